The genetic-code panel tests check each search once, straight from a fresh page, so several promises of the page and its lookup go unchecked. Please cover these:
- which columns the codon lookup reads in the table it is given
- codon letters picked in any order
- the codons of the amino acid `Twice`
- a second search after the mode has changed back
- search-mode indexes other than 0 and 1, which must leave the panel alone

Both modes should be held to the same full set of enabled and visible controls wherever a test looks at them. No existing check may be lost.

The panel has two searches, one by three codon letters and one by amino acid, and `Option3` switches between them. The present tests check the state at start-up and one trip from the letters to the amino acids and back. What they miss is mostly what happens around those straight paths, and `BiochemistryPage.h` makes promises about exactly that. I want the tests to hold the page to those promises and to change nothing in the program.

The first gap is the lookup itself. `aminoAcidOfCodon` is declared to search the codon columns 1 to 6 of the table passed to it and to return column 0 of the matching row. The checks near `codonToAminoAcid` and the exact-comparison checks after it all pass `GeneticCodeTable`. A lookup that ignored its argument and always read the program-wide table would satisfy every one of those calls. A lookup that also searched column 7 would pass them too, as long as column 7 stays empty, which `ReferenceData.h` says it always is.

I therefore give the lookup a `ValueTable` of the test's own, with 3 rows and 8 columns. The test puts `Valine` in column 0 of row 2 and then writes `GUU` into one column at a time. For columns 1 to 6 the answer must be `Valine`, and for columns 0 and 7 there must be no answer. With `column` at 0 the codon overwrites the name, so the row holds `GUU` only where an amino acid belongs. With `column` at 7 the name is intact and the codon lies just past the searched range.

That arrangement pins down two more things without extra cases. The matching row is the last one in the table, so a loop that stops one row early fails. For columns 2 to 6 the cells before the codon are empty, so a search that gives up at the first empty cell fails as well. The header speaks of a row holding the codon in one of the columns and makes no exception for gaps, so I consider this expectation justified.

I loop over the eight columns instead of writing a data function, because the rows would differ only in a number. The drawback of a loop is that a failure does not say which column it concerns. `QVERIFY2` with the column number as its message solves that. I compare `has_value()` with `searched` first and read the optional only when a value is expected, so an empty name cannot pass for a missing result.

The second gap is the order of the letters. `pickCodon` always goes from box 0 to box 2, so the third letter is always the one that completes the codon. A user can start anywhere. If the page joined the letters in the order they were picked, choosing `G`, then `U`, then `A` for the codon `AUG` would give `GUA`, and a test that goes through `pickCodon` would never notice.

The new test runs all six orders over `AUG`. Before each pick it requires the result box to be empty, which covers the states with no letter, one letter and two letters. After the third pick it requires `CurrentCodon` to be `AUG` and the result to be `Methionine`. For the order `321` the box must stay empty after `G` and after `U`, and `Methionine` must appear only when `A` is picked. The orders are short strings of box numbers, which also serve as readable names for the data rows.

For the amino-acid search I add `Twice` to the data of `aminoAcidToCodons`, with `UCC` as its only codon. `Serine` shows `UCC` too, in its second box. Listing codons should depend on the chosen row, not on which row a codon lookup would prefer, and the two rows now stand side by side with different expected boxes.

The third gap is repeated use. `switchingModes` picks a codon, changes over, picks `Serine` and changes back, and it ends by checking that the fields are clean. It does not search again. A stale letter hidden behind an apparently clean state would show up only in the next search. The new case first finds `CUG`, lists `Leucine`, returns to the letters and picks `A` and `U`. If the old `G` were still used for the third letter, `Methionine` would appear too early, so I require an empty result at that point. Only the picked `G` may then produce `Methionine`.

The same case changes to the amino acids a second time. The six boxes must be empty before anything is picked there, although `Leucine` filled all of them earlier, and picking `Methionine` must leave `AUG` in the first box and nothing in the rest. I do not check `CurrentCodon` right after a mode change. The header calls it the three letters last joined and does not say that a change of mode clears it, so an expectation there would be a guess.

The fourth gap is `Option3_Click`, whose header says that indexes other than 0 and 1 do nothing. I call it with -1 and 2, the values next to the valid range, once in each mode. Doing this on a fresh page would prove little, because a handler that cleared everything would have nothing to clear. So the letter search holds `AUG` with its `Methionine`, and the amino-acid search holds `Serine` with `UCU` and `UCC`, when the stray indexes arrive.

These cases need to ask repeatedly which mode the panel is in. At present `startsSearchingByLetters` and `switchingModes` spell this out with their own loops over the letters and the boxes `tbm[1]` to `tbm[6]`. Copying the loops again would make it easy for one copy to leave out a control. I put each mode's expectations into one helper, `verifyLetterSearch` and `verifyAminoAcidSearch`, and use these helpers in the existing tests as well. They also check both option buttons, which is stricter than before, since the start-up test looks only at the first button and `switchingModes` looks at neither.

Some checks stay outside the helpers on purpose. The read-only check on `tbm[0]` remains in the start-up test, where it is made today. The caption colours remain in `switchingModes`, because the start-up test makes no claim about them and I do not want to assume that the initial colour equals the one set by a mode change. The checks for cleared selections and empty boxes also stay beside the action that clears them, because a helper that demanded empty fields could not be used in the middle of a search.

One property of Qt Test matters for the helpers. A failed `QVERIFY` returns only from the function it stands in, so the calling test goes on after a failure in a helper. The test is still recorded as failed, and `pick` already works this way through `pickItem`, so I accept it. The opening comment of the file lists what the tests cover, and it has to mention the searched columns, the order of the letters and the repeated searches to remain a fair summary.

@@ -1,6 +1,7 @@
 // The genetic-code panel over a small table of its own: a codon found through each of the six
 // codon columns, a codon two rows hold, an incomplete codon, a codon no row holds, the codons of
-// an amino acid, and what each search mode leaves of the other.
+// an amino acid, and what each search mode leaves of the other. Also the columns the lookup
+// reads, letters picked in any order, searches after a change of mode, and unknown modes.
 #include "ComboPick.h"
 #include "data/ReferenceData.h"
 #include "pages/BiochemistryPage.h"
@@ -32,6 +33,32 @@
     }
 
     static void pick(QComboBox *box, const QString &text) { pickItem(box, text); }
+
+    // The controls while the panel searches by letters, whatever was picked or found so far.
+    void verifyLetterSearch() const
+    {
+        QVERIFY(m_page->Option3[0]->isChecked());
+        QVERIFY(!m_page->Option3[1]->isChecked());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(letter(i)->isEnabled());
+        QVERIFY(!m_page->Comb2->isEnabled());
+        QVERIFY(!m_shared.tbm[0]->isHidden());
+        for (int j = 1; j <= 6; ++j)
+            QVERIFY(m_shared.tbm[size_t(j)]->isHidden());
+    }
+
+    // The same while it searches by amino acid.
+    void verifyAminoAcidSearch() const
+    {
+        QVERIFY(!m_page->Option3[0]->isChecked());
+        QVERIFY(m_page->Option3[1]->isChecked());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!letter(i)->isEnabled());
+        QVERIFY(m_page->Comb2->isEnabled());
+        QVERIFY(m_shared.tbm[0]->isHidden());
+        for (int j = 1; j <= 6; ++j)
+            QVERIFY(!m_shared.tbm[size_t(j)]->isHidden());
+    }
 
     void pickCodon(const QString &codon)
     {
@@ -69,14 +96,8 @@
 
     void startsSearchingByLetters()
     {
-        QVERIFY(m_page->Option3[0]->isChecked());
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(letter(i)->isEnabled());
-        QVERIFY(!m_page->Comb2->isEnabled());
-        QVERIFY(!m_shared.tbm[0]->isHidden());
+        verifyLetterSearch();
         QVERIFY(m_shared.tbm[0]->isReadOnly());
-        for (int j = 1; j <= 6; ++j)
-            QVERIFY(m_shared.tbm[size_t(j)]->isHidden());
     }
 
     void codonToAminoAcid_data()
@@ -103,6 +124,22 @@
         QCOMPARE(found(), aminoAcid);
     }
 
+    // The lookup reads the table it is given, to its last row, and there the columns 1 to 6 only:
+    // a codon is found in each of them, also behind empty cells, but not in the columns beside.
+    void lookupColumns()
+    {
+        for (int column = 0; column < 8; ++column) {
+            ValueTable table(3, 8);
+            table.set(2, 0, QStringLiteral("Valine"));
+            table.set(2, column, QStringLiteral("GUU"));
+            const bool searched = column >= 1 && column <= 6;
+            const std::optional<QString> aminoAcid = aminoAcidOfCodon(table, QStringLiteral("GUU"));
+            QVERIFY2(aminoAcid.has_value() == searched, qPrintable(QString::number(column)));
+            if (searched)
+                QCOMPARE(*aminoAcid, QStringLiteral("Valine"));
+        }
+    }
+
     // Two letters look nothing up; the third does, and every later letter looks up again. A
     // codon no row holds empties the result rather than leaving the last amino acid beside it.
     void lettersAndUnknownCodon()
@@ -123,6 +160,28 @@
         QVERIFY(!aminoAcidOfCodon(GeneticCodeTable, QStringLiteral("aug")));
     }
 
+    // Whichever letter comes last completes the codon, which is joined in the order of the boxes
+    // and not in the order of the picks.
+    void lettersInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("order");
+        for (const char *order : {"123", "132", "213", "231", "312", "321"})
+            QTest::newRow(order) << QString::fromLatin1(order);
+    }
+
+    void lettersInAnyOrder()
+    {
+        QFETCH(QString, order);
+        const QString codon = QStringLiteral("AUG");
+        for (int n = 0; n < 3; ++n) {
+            QCOMPARE(found(), QString());
+            const int i = order.at(n).digitValue() - 1;
+            pick(letter(i), codon.mid(i, 1));
+        }
+        QCOMPARE(m_page->CurrentCodon, codon);
+        QCOMPARE(found(), QStringLiteral("Methionine"));
+    }
+
     // An amino acid shows its codons from the first box on; boxes past its last codon are empty.
     void aminoAcidToCodons_data()
     {
@@ -131,6 +190,7 @@
         QTest::newRow("six codons") << "Leucine" << QStringList{"UUA", "UUG", "CUU", "CUC", "CUA", "CUG"};
         QTest::newRow("one codon") << "Methionine" << QStringList{"AUG", "", "", "", "", ""};
         QTest::newRow("two codons") << "Serine" << QStringList{"UCU", "UCC", "", "", "", ""};
+        QTest::newRow("a codon of two rows") << "Twice" << QStringList{"UCC", "", "", "", "", ""};
     }
 
     void aminoAcidToCodons()
@@ -150,28 +210,61 @@
         m_page->Option3[1]->click();
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(letter(i)->currentIndex(), -1);
-            QVERIFY(!letter(i)->isEnabled());
             QCOMPARE(m_shared.Label18[size_t(i)]->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
         }
-        QVERIFY(m_shared.tbm[0]->isHidden());
-        QCOMPARE(found(), QString());
-        QVERIFY(m_page->Comb2->isEnabled());
-        for (int j = 1; j <= 6; ++j)
-            QVERIFY(!m_shared.tbm[size_t(j)]->isHidden());
+        verifyAminoAcidSearch();
+        QCOMPARE(found(), QString());
         pick(m_page->Comb2, QStringLiteral("Serine"));
 
         m_page->Option3[0]->click();
         QCOMPARE(m_page->Comb2->currentIndex(), -1);
-        QVERIFY(!m_page->Comb2->isEnabled());
         QCOMPARE(codonBoxes(), QStringList(6, QString()));
-        for (int j = 1; j <= 6; ++j)
-            QVERIFY(m_shared.tbm[size_t(j)]->isHidden());
-        QVERIFY(!m_shared.tbm[0]->isHidden());
-        QCOMPARE(found(), QString());
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(letter(i)->isEnabled());
+        verifyLetterSearch();
+        QCOMPARE(found(), QString());
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(m_shared.Label18[size_t(i)]->palette().color(QPalette::WindowText), QColor(0x0A, 0x24, 0x6A));
-        }
+    }
+
+    // A search after a change of mode starts afresh: no letter and no codon of an earlier one
+    // takes part in it.
+    void searchingAgain()
+    {
+        pickCodon(QStringLiteral("CUG"));
+        m_page->Option3[1]->click();
+        pick(m_page->Comb2, QStringLiteral("Leucine"));
+
+        m_page->Option3[0]->click();
+        pick(letter(0), QStringLiteral("A"));
+        pick(letter(1), QStringLiteral("U"));
+        QCOMPARE(found(), QString());
+        pick(letter(2), QStringLiteral("G"));
+        QCOMPARE(found(), QStringLiteral("Methionine"));
+
+        m_page->Option3[1]->click();
+        QCOMPARE(codonBoxes(), QStringList(6, QString()));
+        pick(m_page->Comb2, QStringLiteral("Methionine"));
+        const QStringList codons{"AUG", "", "", "", "", ""};
+        QCOMPARE(codonBoxes(), codons);
+    }
+
+    // There are the modes 0 and 1; the indexes beside them leave a search as it stands.
+    void unknownModes()
+    {
+        pickCodon(QStringLiteral("AUG"));
+        m_page->Option3_Click(-1);
+        m_page->Option3_Click(2);
+        verifyLetterSearch();
+        QCOMPARE(letter(0)->currentText(), QStringLiteral("A"));
+        QCOMPARE(found(), QStringLiteral("Methionine"));
+
+        m_page->Option3[1]->click();
+        pick(m_page->Comb2, QStringLiteral("Serine"));
+        m_page->Option3_Click(-1);
+        m_page->Option3_Click(2);
+        verifyAminoAcidSearch();
+        QCOMPARE(m_page->Comb2->currentText(), QStringLiteral("Serine"));
+        const QStringList codons{"UCU", "UCC", "", "", "", ""};
+        QCOMPARE(codonBoxes(), codons);
     }
 };
 
